The tests check an unsaved comment mostly through whether "Grava Comentários" is enabled, so a form that disabled the button but still held the edit would pass. They also leave the question about an unsaved comment unchecked when the user presses Atualizar or Exportar or closes the window, and never count it for Pesquisa.

Please pin both. Where these tests expect an edit to be pending or settled, the form's own state and the button should agree. Those three buttons and closing should ask once, honour the answer and, for the buttons, still do their work. With no unsaved edit, nothing should be asked. A lost or misplaced comment is lost user data. The program itself stays as it is.

The comment tests judge whether an edit is unsaved from one visible sign, the enabled state of Button4. After a move to another row they expect `save->isEnabled()` to be false, after typing they expect it to be true, and after saving they expect it to be false again. The start test does the same with its own lookup of Button4. These are useful checks, but the button is only a consequence of what the form remembers.

The form exposes that memory directly: `TMainForm` has a public `commentPending()`, which is true while a comment edit belongs to some recording. None of the checks I am replacing reads it. If a later change disabled Button4 but forgot to clear the pending recording, `EXPECT_FALSE(save->isEnabled())` would still pass. The next row change would then ask about a comment that the user had already settled, or write it again.

The second weakness is coverage. The form's documented contract is that leaving the memo, changing the row, pressing a button or closing the window first settles a pending edit with the question in `kUnsavedComment`. The existing leaving test covers the first two: it moves the focus to `edVariavel`, and later it calls `setCurrentRow(4)` with an edit pending. It does not press Atualizar or Exportar, and it does not close the window.

Those actions deserve their own checks because each of them disturbs the current row or ends the window. A search makes the first row current, while a reload and an export finish on the last one. A comment stored late could therefore land on the wrong recording, and one not stored at all would vanish without a question.

I start with one assertion helper, `pendingIs`, that compares both `commentPending()` and the enabled state of Button4 with the expected value. It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void function, because a failure is then reported at the line of the test that asked, and the message still gives both values. The leading `::` matters: inside this namespace the plain name `testing` means the project's own helper namespace.

The alternative is to write a second `EXPECT_EQ` beside each button check. That doubles the lines, and it lets the two halves drift apart the next time somebody adds a check. With the helper, every place that used to check Button4 alone checks at least as much as before, so nothing is loosened.

One existing check stays on the button alone: the one made after "ok" is typed while no recording is current. There the button is enabled although there is no recording for the edit to belong to, and what `commentPending()` returns in that state still has to be checked in the form. The same caution applies after Button4 is pressed on an emptied memo, where nothing is written. I state no expectation about the pending state in either case.

In the leaving test I also pin the moments in between. The edit must be pending straight after "retornar" is typed, and it must still be pending when the focus goes to "Grava Comentários", since no question is asked there and nothing has been saved yet. After the move to row 4 and the answer, nothing may be pending. A form that silently dropped the edit when the button took the focus would pass the present check on `dialogs.questions` at that point, but it fails the new one.

For the buttons I use a table with both answers for Pesquisa, Atualizar and Exportar. Each case starts from a fresh date search over 1 to 31 March, which shows r1, r2 and r5, makes row 1 current and types over its comment. The expected stored text carries over from case to case, so a refused edit has to leave the previous comment intact and not merely an empty one.

Take two of those cases. With "três" typed, Atualizar pressed and the answer false, r2 keeps "DOIS" from the case before, row 2 becomes current and the memo is empty. With "seis" typed, Exportar pressed and the answer true, r2 holds "SEIS" and row 2 is current again. The tests have no check for either sequence today. With the new ones, a missing question, a second question or a write to another recording fails the case.

The table also has to show that the button does its work after the question, because a form that stopped after settling would satisfy the question checks alone. The row and memo expectations cover part of that. For the export I count line endings at the end: two exports of three rows append to one file, so there must be six, which also shows that answering no does not cancel the export.

Closing gets its own test, with a new window for each case, because I do not want to rely on a closed form being usable again. The three cases are no edit, an edit that is refused and an edit that is accepted. They expect zero, one and one questions, and r2 ends with an empty comment, an empty comment and "RETORNAR". I do not check the return value of `close()`, since the contract speaks only of settling the comment.

Two quieter tests guard the opposite mistake, which is asking too often. Loading a stored comment into the memo changes its text, so a form that took this for typing would ask on every row. Walking all five rows and then exporting, reloading and searching must raise no question. A saved comment must not be asked about either, and a later edit that is refused must fall back to the saved "RETORNAR" rather than to the empty text that was there first.

I leave `BitBtn1Click` out of the table. Connecting again replaces the database connection and probably affects the list as well, so its row expectations would differ from the other three and need a check of their own. The remaining helpers, `searchDates` and `retypeComment`, only spare the new tests the same setup lines. They drive the same controls and the same keyboard path as the existing tests, so the upper-casing of typed text stays part of what is checked.

@@ -142,6 +142,30 @@
     return f.isValid() && f.value<QFont>().bold();
   }
 
+  // Presses "Pesquisa" for the recordings started from `from` to `to`, both days included.
+  void searchDates(const QDate& from, const QDate& to) {
+    control<QComboBox>("cbSelcRelat")
+        ->setCurrentIndex(static_cast<int>(RecordingSearchKind::ByDate));
+    control<QDateEdit>("Data")->setDate(from);
+    control<QDateEdit>("Data1")->setDate(to);
+    form->Button1Click();
+  }
+  // Types `text` over the whole comment in the memo.
+  void retypeComment(const QString& text) {
+    auto* memo = control<QPlainTextEdit>("mComent");
+    memo->selectAll();
+    type(memo, text);
+  }
+  // An unsaved comment shows in the form's own state and in "Grava Comentários"; both must say
+  // `pending`. Returned as a result, so that a failure names the line of the test.
+  ::testing::AssertionResult pendingIs(bool pending) {
+    const bool held = form->commentPending();
+    const bool enabled = control<QPushButton>("Button4")->isEnabled();
+    if (held == pending && enabled == pending) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "commentPending() is " << held << ", Button4 enabled is " << enabled;
+  }
+
   // Members are built in declaration order: dir before the store made in it, and the store before
   // the session that uses it; form is declared last, so it is destroyed first, before the fakes it
   // points to.
@@ -169,7 +193,7 @@
   EXPECT_EQ(f.currentRow(), 1);
   EXPECT_EQ(control<QLabel>("lbGrava")->text(), QStringLiteral("2"));
   EXPECT_EQ(control<QPlainTextEdit>("mComent")->toPlainText(), QStringLiteral("OK"));
-  EXPECT_FALSE(control<QPushButton>("Button4")->isEnabled());
+  EXPECT_TRUE(pendingIs(false));
   EXPECT_EQ(control<QTabWidget>("PageControl1")->currentIndex(), 0);
   EXPECT_EQ(control<QDateEdit>("Data")->date(), kToday);
   EXPECT_EQ(control<QDateEdit>("Data1")->date(), kToday);
@@ -406,16 +430,14 @@
   f.setCurrentRow(2);  // r3, "O'BRIEN LIGOU"
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("O'BRIEN LIGOU"));
   // Moving to a row loads its stored comment and leaves nothing pending.
-  EXPECT_FALSE(save->isEnabled());
-  memo->selectAll();
-  // selectAll and then typing replaces the whole comment; the accents and the apostrophe come out
-  // in capitals.
-  type(memo, QStringLiteral("ligar às 9h, d'ávila"));
+  EXPECT_TRUE(pendingIs(false));
+  // The whole comment is replaced; the accents and the apostrophe come out in capitals.
+  retypeComment(QStringLiteral("ligar às 9h, d'ávila"));
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("LIGAR ÀS 9H, D'ÁVILA"));
-  EXPECT_TRUE(save->isEnabled());
+  EXPECT_TRUE(pendingIs(true));
   f.Button4Click();
   EXPECT_EQ(stored(r3, &RecordingRow::obs), QStringLiteral("LIGAR ÀS 9H, D'ÁVILA"));
-  EXPECT_FALSE(save->isEnabled());
+  EXPECT_TRUE(pendingIs(false));
   // Saving keeps the same row current, and the memo shows what was stored.
   EXPECT_EQ(f.currentRow(), 2);
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("LIGAR ÀS 9H, D'ÁVILA"));
@@ -425,10 +447,56 @@
   // Deleting everything still counts as an edit, so the button is enabled, but the click writes
   // nothing and shows nothing.
   QTest::keyClick(memo, Qt::Key_Delete);
-  EXPECT_TRUE(save->isEnabled());
+  EXPECT_TRUE(pendingIs(true));
   f.Button4Click();
   EXPECT_EQ(stored(r3, &RecordingRow::obs), QStringLiteral("LIGAR ÀS 9H, D'ÁVILA"));
   EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(SearchTest, WithoutAnEditNothingIsAsked) {
+  TMainForm& f = open();
+  searchDates({2026, 2, 28}, {2026, 4, 1});
+  ASSERT_EQ(shown(), (std::vector<int64_t>{r1, r2, r3, r4, r5}));
+  // Loading a stored comment changes the memo's text, but it is not an edit.
+  for (const int64_t id : shown()) {
+    f.setCurrentRow(f.model().rowOf(id));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(control<QPlainTextEdit>("mComent")->toPlainText(), stored(id, &RecordingRow::obs));
+    EXPECT_TRUE(pendingIs(false));
+  }
+  f.Button2Click();  // cancelled: no file is chosen
+  f.Button5Click();
+  f.Button1Click();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(dialogs.questions.isEmpty());
+}
+
+TEST_F(SearchTest, ASavedCommentAsksNothingUntilItIsEditedAgain) {
+  TMainForm& f = open();
+  auto* memo = control<QPlainTextEdit>("mComent");
+  searchDates({2026, 3, 1}, {2026, 3, 31});
+  ASSERT_EQ(shown(), (std::vector<int64_t>{r1, r2, r5}));
+  f.setCurrentRow(1);  // r2
+  retypeComment(QStringLiteral("retornar"));
+  f.Button4Click();
+  EXPECT_TRUE(pendingIs(false));
+  f.setCurrentRow(2);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(dialogs.questions.isEmpty());
+
+  // A second edit that is refused falls back to the saved text, not to the empty comment before it.
+  f.setCurrentRow(1);
+  retypeComment(QStringLiteral("ligar amanhã"));
+  EXPECT_TRUE(pendingIs(true));
+  dialogs.answers = {false};
+  f.setCurrentRow(0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialogs.questions, QStringList{TMainForm::kUnsavedComment});
+  EXPECT_TRUE(pendingIs(false));
+  EXPECT_EQ(stored(r2, &RecordingRow::obs), QStringLiteral("RETORNAR"));
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("CLIENTE PEDIU ATENÇÃO"));
+  f.setCurrentRow(1);
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("RETORNAR"));
 }
 
 TEST_F(SearchTest, LeavingAnUnsavedCommentAsksAndStoresItOnItsOwnRecording) {
@@ -452,6 +520,7 @@
     f.setCurrentRow(1);  // r2
     memo->setFocus();
     type(memo, QStringLiteral("retornar"));
+    EXPECT_TRUE(pendingIs(true));
     dialogs.answers = {c.ok};
     // Focus to another control of the window: the question comes once the
     // event is over.
@@ -463,7 +532,7 @@
     dialogs.questions.clear();
     EXPECT_EQ(stored(r2, &RecordingRow::obs), QString::fromUtf8(c.stays));
     EXPECT_EQ(memo->toPlainText(), QString::fromUtf8(c.stays));
-    EXPECT_FALSE(save->isEnabled());
+    EXPECT_TRUE(pendingIs(false));
   }
 
   // Focus to "Grava Comentários" asks nothing: the click saves.
@@ -475,6 +544,7 @@
   save->setFocus();
   QCoreApplication::processEvents();
   EXPECT_TRUE(dialogs.questions.isEmpty());
+  EXPECT_TRUE(pendingIs(true));  // kept for the click
 
   // Moving to another row while the edit is pending: the comment goes to
   // the recording it was typed on.
@@ -487,6 +557,76 @@
   EXPECT_TRUE(stored(r5, &RecordingRow::obs).isEmpty());
   EXPECT_EQ(f.currentRow(), 4);
   EXPECT_TRUE(memo->toPlainText().isEmpty());
+  EXPECT_TRUE(pendingIs(false));
+}
+
+TEST_F(SearchTest, TheButtonsSettleAPendingCommentAndThenDoTheirWork) {
+  struct Case {
+    void (TMainForm::*click)();
+    bool ok;
+    const char* typed;
+    const char* stays;  // r2's comment afterwards
+    int row;            // the current row afterwards, and its comment in the memo
+    const char* memo;
+  };
+  // A refused edit leaves the comment stored by the case before.
+  const Case cases[] = {
+      {&TMainForm::Button1Click, false, "um", "", 0, "CLIENTE PEDIU ATENÇÃO"},
+      {&TMainForm::Button1Click, true, "dois", "DOIS", 0, "CLIENTE PEDIU ATENÇÃO"},
+      {&TMainForm::Button5Click, false, "três", "DOIS", 2, ""},
+      {&TMainForm::Button5Click, true, "quatro", "QUATRO", 2, ""},
+      {&TMainForm::Button2Click, false, "cinco", "QUATRO", 2, ""},
+      {&TMainForm::Button2Click, true, "seis", "SEIS", 2, ""},
+  };
+  TMainForm& f = open();
+  dialogs.exportTo = dir.file("lista.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    searchDates({2026, 3, 1}, {2026, 3, 31});
+    ASSERT_EQ(shown(), (std::vector<int64_t>{r1, r2, r5}));
+    f.setCurrentRow(1);  // r2
+    retypeComment(QString::fromUtf8(c.typed));
+    EXPECT_TRUE(pendingIs(true));
+    dialogs.answers = {c.ok};
+    (f.*c.click)();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.questions, QStringList{TMainForm::kUnsavedComment});
+    dialogs.questions.clear();
+    EXPECT_TRUE(pendingIs(false));
+    EXPECT_EQ(stored(r2, &RecordingRow::obs), QString::fromUtf8(c.stays));
+    EXPECT_EQ(f.currentRow(), c.row);
+    EXPECT_EQ(control<QPlainTextEdit>("mComent")->toPlainText(), QString::fromUtf8(c.memo));
+  }
+  // Both exports wrote their three rows, whatever the answer was.
+  EXPECT_EQ(testing::readFile(dialogs.exportTo).count("\r\n"), 6);
+}
+
+TEST_F(SearchTest, ClosingTheWindowSettlesAPendingComment) {
+  struct Case {
+    const char* typed;  // empty: nothing is edited
+    bool ok;
+    int asked;
+    const char* stays;  // r2's comment afterwards
+  };
+  const Case cases[] = {
+      {"", true, 0, ""},
+      {"retornar", false, 1, ""},
+      {"retornar", true, 1, "RETORNAR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QStringLiteral("'%1' %2").arg(c.typed).arg(c.ok).toStdString());
+    TMainForm& f = open();  // each case closes a window of its own
+    f.show();
+    searchDates({2026, 3, 1}, {2026, 3, 31});
+    f.setCurrentRow(1);  // r2
+    if (*c.typed) retypeComment(QString::fromUtf8(c.typed));
+    dialogs.answers = {c.ok};
+    dialogs.questions.clear();
+    f.close();
+    EXPECT_EQ(dialogs.questions.size(), c.asked);
+    EXPECT_TRUE(pendingIs(false));
+    EXPECT_EQ(stored(r2, &RecordingRow::obs), QString::fromUtf8(c.stays));
+  }
 }
 
 TEST_F(SearchTest, ExportAppendsOneLinePerRowWithTheStoredEndTime) {
